The log gives a poor picture of trouble on a public endpoint. Failed receives on the UDP socket leave no trace, and neither do datagrams lost to a full peer queue or to a channel that has just ended. Drops for lack of a tunnel or of room for another peer show one line and never a number. Accept failures and failed UDP channel openings, on the other hand, write a line each time and can bury the rest. Make this trouble visible, with counts of what was not logged singly, without flooding the log. Traffic handling must stay as it is.

The accept and receive loops of the endpoint treat repeated trouble in opposite ways, and neither way helps the person who reads the log. Some failures are swallowed completely, while others produce a line for each occurrence. I want one rule for both: the first occurrence is logged in full, and later ones are at least counted, with the count reaching the log.

The silent side is in `receiveLoop`. When `RecvFrom` fails and the endpoint is not closed, the loop only continues. The comment there explains that ICMP errors from earlier sends concern one peer, which is a good reason to go on but no reason to hide the error text. A socket that fails permanently would go round this branch without a single line in the log.

The result of `Offer` has the same problem. `Full` increments `DatagramsDropped` in the key's record, so the number exists, but the log says nothing about which peer or channel is affected. `Ended` shares the `break` of `Queued`, so a datagram that meets a channel which has just ended is lost without any record in this code.

The noisy side starts in `acceptLoop`. After a failed `Accept` it logs the error and waits 100 milliseconds before it tries again. If the process is out of descriptors, that is about ten identical lines per second for as long as the shortage lasts. The failed `OpenUdpChannel` is similar, because its line is written for each datagram that needs a channel, and a remote sender decides how often that happens.

The cases without a tunnel and with too many peers lie in between. `warnedNoTunnel_` and `warnedFull_` restrict each to one line until things change, which is the right volume. What is missing is the size of the loss: the log looks the same whether one datagram or a hundred thousand were dropped.

I solve this with a small class in the anonymous namespace, `RepeatLog`. `Note` logs a line unless it logged one less than ten seconds ago, in which case it only counts. The next line it logs carries the number held back. `Hold` only counts, and `Flush` writes the number if there is one. Each instance is a local variable of the loop that uses it, so a single thread touches it and it needs no lock and no new member in the class.

An alternative is to log once per episode everywhere, as the two `warned` flags do, and to reset on the next success. That fails for receive errors, because ICMP errors can alternate with good datagrams, and each success would then permit another line. A minimum interval bounds the volume whatever the pattern is. For the same reason I do not flush on a successful accept or receive: a count held back then appears with the next failure that is logged, or when the loop ends.

For the two flagged cases I keep the flags and their meaning, since the header describes them as one log line until things change. A periodic line would break that description. So the first drop is logged exactly as now, later drops call `Hold`, and the places that reset the flags also call `Flush`. A flush with nothing held writes nothing, so normal traffic through this path adds no lines.

`receiveLoop` returns from more than one place, and a count that is still held at that moment must not be lost. The destructor of `RepeatLog` therefore flushes. This covers each return without a call at each of them, and the instances live outside the `for`, so they are destroyed only when the function ends. The lock guards in the inner scopes are released before that. `Note` and `Flush` can also run with `mu_` held, but the present code already logs under that lock in both loops.

Take a key `k1` with no tunnel, and five datagrams from one peer. Today the first gives `k1: no tunnel registered; dropping datagrams from` with the peer, and the other four leave nothing behind. With the new lines the first gives the same text and the four are held. When a tunnel is there and the next datagram needs a channel, the log gets `k1: no tunnel registered; datagrams dropped: 4 more since the last such line`. If the endpoint closes first, the same line comes when the loop ends.

Now take an accept failure that lasts 25 seconds with a retry about every 100 milliseconds. Today that is roughly 250 lines. With the new lines there is one at the start, one after about ten seconds and one after about twenty, and the later two end with a count of a little under a hundred. The remaining failures are reported with the next logged failure or at the end of the loop. The error text in each line is that of the failure which triggered it, so a changed error shows up within about one period rather than at once.

The queue and ended cases name the peer and the channel id, because those are what somebody needs in order to find the client that is not reading. One `RepeatLog` serves all peers of the route, so the count may include datagrams of other peers. One instance per peer would give exact attribution, but it would need a map with its own cleanup and would let the log grow with the number of peers. The exact total for full queues stays in `DatagramsDropped`, which is updated as before. I do not add the ended case to that counter, since it is documented as counting full queues.

The traffic itself does not change. The failure branch of the receive still continues at once, the accept loop still waits on `closedCv_` for the same time, and the drop branches still continue without touching the datagram further. The extra cost is building a string for an occurrence that may only be counted, and it arises only when something has already gone wrong. The clock is `steady_clock`, so an adjustment of the system time cannot silence the log or make it burst.

A test can pin this down by capturing standard error. With a UDP route whose tunnel has gone, several datagrams followed by a close should give one full line and one line with the number of the rest, and a single datagram should give no count line at all. For a client that stops reading, the first datagram beyond the queue limit should produce a line with the peer's address, while `DatagramsDropped` keeps its present value. I would not test the ten seconds directly, because that would make the test slow for little gain.

@@ -27,6 +27,53 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // kSharedPortTries bounds the search for a port free for both TCP and UDP.
 constexpr int kSharedPortTries = 20;
+// kRepeatLogPeriod is the least time between two lines RepeatLog::Note writes.
+constexpr std::chrono::seconds kRepeatLogPeriod{10};
+
+// RepeatLog logs one kind of trouble that may come with every datagram or every retry. It counts
+// the occurrences that get no line of their own and logs their number later, at the latest when it
+// is destroyed. It has no lock: each one is a local of the loop that uses it.
+class RepeatLog {
+ public:
+  // what names the trouble in a line that gives only the number.
+  explicit RepeatLog(std::string what) : what_(std::move(what)) {}
+  // The loops return from several places; this way none of them loses the last number.
+  ~RepeatLog() { Flush(); }
+  RepeatLog(const RepeatLog&) = delete;
+  RepeatLog& operator=(const RepeatLog&) = delete;
+
+  // Note logs line with the number held back before it. Within kRepeatLogPeriod of the last line
+  // it logged, it only counts.
+  void Note(const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (noted_ && now - last_ < kRepeatLogPeriod) {
+      Hold();
+      return;
+    }
+    log(held_ == 0 ? line : line + " (" + heldText() + ")");
+    held_ = 0;
+    last_ = now;
+    noted_ = true;
+  }
+
+  // Hold counts an occurrence without logging it.
+  void Hold() { ++held_; }
+
+  // Flush logs the number held back, if there is any.
+  void Flush() {
+    if (held_ == 0) return;
+    log(what_ + ": " + heldText());
+    held_ = 0;
+  }
+
+ private:
+  std::string heldText() const { return std::to_string(held_) + " more since the last such line"; }
+
+  const std::string what_;
+  std::uint64_t held_ = 0;
+  bool noted_ = false;  // last_ is set
+  std::chrono::steady_clock::time_point last_;
+};
 
 bool wantsTcp(PublicTransport t) {
   return t == PublicTransport::Tcp || t == PublicTransport::TcpUdp;
@@ -116,12 +163,13 @@
 }
 
 void PublicEndpoint::acceptLoop() {
+  RepeatLog acceptFailures(key_ + ": accept failed");
   for (;;) {
     auto accepted = tcp_->Accept();
     if (!accepted) {
       std::unique_lock lock(mu_);
       if (closed_) return;
-      log(key_ + ": accept failed: " + accepted.error().text);
+      acceptFailures.Note(key_ + ": accept failed: " + accepted.error().text);
       // Out of descriptors, say: give the system a moment instead of
       // spinning on the same error.
       closedCv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return closed_; });
@@ -147,6 +195,13 @@
 // the lookup and the insertion, although mu_ is released in between.
 void PublicEndpoint::receiveLoop() {
   std::vector<std::uint8_t> buf(kMaxDatagram);
+  // One per kind of trouble, for all peers of the route together.
+  RepeatLog receiveFailures(key_ + ": receive failed");
+  RepeatLog noTunnelDrops(key_ + ": no tunnel registered; datagrams dropped");
+  RepeatLog noRoomDrops(key_ + ": too many UDP peers; datagrams dropped");
+  RepeatLog openFailures(key_ + ": cannot open a UDP channel; datagrams dropped");
+  RepeatLog fullQueueDrops(key_ + ": UDP peer queue full; datagrams dropped");
+  RepeatLog endedDrops(key_ + ": UDP channel just ended; datagrams dropped");
   for (;;) {
     platform::SocketAddress from;
     platform::IoResult r = udp_->RecvFrom(buf, from);
@@ -154,7 +209,9 @@
     if (r.failed()) {
       std::unique_lock lock(mu_);
       if (closed_) return;
-      // ICMP errors from earlier sends surface here; they concern one peer.
+      // ICMP errors from earlier sends surface here; they concern one peer, so the loop goes on.
+      // A socket that keeps failing shows in the log by its count.
+      receiveFailures.Note(key_ + ": receive failed: " + r.error);
       continue;
     }
     std::string peer = from.ToString();
@@ -171,25 +228,35 @@
       {
         std::lock_guard lock(mu_);
         if (!tunnel) {
-          if (!warnedNoTunnel_)
+          // One line until a tunnel is back; the drops after the first are counted.
+          if (warnedNoTunnel_)
+            noTunnelDrops.Hold();
+          else
             log(key_ + ": no tunnel registered; dropping datagrams from " + peer);
           warnedNoTunnel_ = true;
           continue;
         }
         warnedNoTunnel_ = false;
+        noTunnelDrops.Flush();
         // Ended channels are removed before counting, so they don't use up the limit. With
         // MaxUdpPeers 2 and one of two entries ended, a new peer still fits.
         std::erase_if(peers_, [](const auto& p) { return p.second->Ended(); });
         if (peers_.size() >= server_.options().MaxUdpPeers) {
-          if (!warnedFull_) log(key_ + ": too many UDP peers; dropping datagrams from " + peer);
+          // Likewise one line until a new peer fits again.
+          if (warnedFull_)
+            noRoomDrops.Hold();
+          else
+            log(key_ + ": too many UDP peers; dropping datagrams from " + peer);
           warnedFull_ = true;
           continue;
         }
         warnedFull_ = false;
+        noRoomDrops.Flush();
       }
       auto made = tunnel->OpenUdpChannel(shared_from_this(), udp_, from);
       if (!made) {
-        log(key_ + ": cannot open a channel for " + peer + ": " + made.error().text);
+        // The peer's next datagram tries again, so this can come at the rate it sends.
+        openFailures.Note(key_ + ": cannot open a channel for " + peer + ": " + made.error().text);
         continue;
       }
       channel = made.value();
@@ -208,11 +275,16 @@
     }
     switch (channel->Offer(std::span(buf.data(), r.n), server_.options().MaxUdpQueue)) {
       case Channel::Offered::Queued:
+        break;
       case Channel::Offered::Ended:  // its sender has gone; the next datagram opens a channel
+        endedDrops.Note(key_ + ": channel " + channel->Id() + " of UDP peer " + peer +
+                        " just ended; datagram dropped");
         break;
       case Channel::Offered::Full:
         // A full queue costs only this datagram, which is counted; the channel stays open.
         server_.update(key_, [](TunnelRecord& record) { ++record.DatagramsDropped; });
+        fullQueueDrops.Note(key_ + ": queue of UDP peer " + peer + " (channel " + channel->Id() +
+                            ") is full; datagram dropped");
         break;
     }
   }
